When the picture is larger than the canvas, panning needs the mouse: a focused canvas answers an arrow key with no scrolling. Let unmodified arrow keys pan the focused canvas along a side that has a scroll bar, so that a zoomed picture can be inspected from the keyboard.

In `handle`, `FL_KEYBOARD` goes straight to `HandleZoomKey`, which as its name says deals with zoom and probably returns 0 for an arrow. Nothing in that case scrolls. An arrow the canvas declines is then most likely used by the toolkit to move the focus to another widget, which is an odd result for someone who has just clicked a zoomed picture.

I handle arrows in the `FL_KEYBOARD` case only. The comment there says that shortcuts are keys the focused widget left over, so panning on `FL_SHORTCUT` as well could take arrows that were meant for navigation elsewhere in the dialog. A small local helper turns the key into steps right and down. The case then calls `ScrollBy`, which is declared to return true when the view moved, and emits `scrollReleased` only then, because each key press is a finished pan. One press moves an eighth of the visible width or height, and at least one pixel.

With 400 of 1000 virtual pixels visible across and the scroll position at 0, Right currently reaches `HandleZoomKey` and pans nothing. With the new code it asks `ScrollBy` for 50 pixels right. If the visible width is 5, the integer division gives 0, so `std::max` raises the step to 1.

Two edge cases need a decision. At the end of the range the key is still taken, because a held arrow should not suddenly throw the focus out of the picture. Without a scroll bar in the arrow's direction there is nothing to pan, so the key goes to `HandleZoomKey` as before. Arrows combined with Ctrl, Alt or Meta also take that path, while Shift does not prevent panning. A test should pin down the step in both directions, the return value of 1 without `scrollReleased` at the edge, and the unchanged result when the matching bar is hidden.

@@ -16,6 +16,18 @@
 
 // ⌊v⌋ as int for a v already known to lie inside int's range.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The steps right and down an arrow key pans by; {0, 0} for other keys and for arrows
+// with Ctrl, Alt or Meta.
+std::pair<int, int> ArrowSteps() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return {0, 0};
+  const int key = Fl::event_key();
+  if (key == FL_Left) return {-1, 0};
+  if (key == FL_Right) return {1, 0};
+  if (key == FL_Up) return {0, -1};
+  if (key == FL_Down) return {0, 1};
+  return {0, 0};
+}
 
 // Whether the key event typed `text` or came from one of `keys`: keyboard layouts
 // differ in which of the two a zoom key shows up as.
@@ -303,8 +315,15 @@
       return 1;
     // Keys reach the canvas as keystrokes when it has the focus, as shortcuts when the
     // focused widget left them: a text field keeps its digits.
-    case FL_KEYBOARD:
-      return HandleZoomKey();
+    case FL_KEYBOARD: {
+      const auto [dx, dy] = ArrowSteps();
+      // Without a bar in its direction an arrow has nothing to pan and is left to others.
+      const bool pans = (dx != 0 && fHorizontalBar.visible()) || (dy != 0 && fVerticalBar.visible());
+      if (!pans) return HandleZoomKey();
+      // An eighth of the view; taken at the edge too, so that a held arrow keeps the focus here.
+      if (ScrollBy(dx * std::max(1, fVisibleWidth / 8), dy * std::max(1, fVisibleHeight / 8))) scrollReleased();
+      return 1;
+    }
     case FL_SHORTCUT:
       return Fl::event_inside(this) ? HandleZoomKey() : 0;
   }
